A query such as SELECT * FROM t0 WHERE recno > 999990 reads a DBF table from its first record, because only an equality or an IN list on the record number limits which records are visited. Paging through the end of a large file, or picking out a block with BETWEEN, therefore costs as much as a full scan.

A lower bound, an upper bound or both on recno or the rowid should limit the scan to that stretch, with GROUP BY on character columns too. Results must stay the same, and EXPLAIN QUERY PLAN should show the bounds.

The planning step in dbfBestIndex looks at each constraint and keeps only one kind: a usable equality or IS on the record number, through either the recno column or the rowid. That one becomes a SeekOne or SeekList plan. A constraint such as recno > 999990 reaches the same loop, fails the equality test and is forgotten, so the method falls to the FullScan branch with the estimate for the whole table.

On the cursor side, filter gives the FullScan plan no arguments and sets m_lastRecNo to recordCount. In a table of 1,000,000 records, WHERE recno > 999990 therefore makes the module offer all 1,000,000 records, and SQLite discards all but ten of them. The answer is right, but the work has nothing to do with its size. Record numbers are physical positions, so the module can find both ends of the stretch without any index.

I treat a range as a narrower full scan rather than as a new kind of seek. The cursor already remembers where it is in m_recNo and where it stops in m_lastRecNo, so a bounded scan only needs different values for these two. Expanding the range into m_seekList would reuse the IN path, but it would allocate four bytes per record for a list that two numbers describe, and for recno > 1 that is nearly the whole table.

The plan number has to say which bounds are present, because xFilter receives only values and not operators. PlanMask covers the two low bits and Grouped is 4, so LowerBound takes 8 and UpperBound takes 16. They can be combined with FullScan and with Grouped without disturbing the existing numbers. When both bounds are present the lower one is always the first argument, so filter can read them in a fixed order.

The main question is how far to trust the bound. For the seek plans dbfBestIndex sets omit, so SQLite does not check the condition again. For a range I leave omit unset and use the value only to narrow the scan. SQLite still evaluates the original comparison on each record it gets, so the module has to guarantee only that it skips no matching record. This also means that a strict and an inclusive comparison can share one flag: with recno > 999990 the scan starts at 999990, delivers at most 11 records, and SQLite drops the first.

The values need the same care as in recordNumberOf. The recno column has INTEGER affinity, so the text '6' compares as the number 6, yet xFilter gets the text itself. The current function converts a duplicate, because the argument belongs to SQLite. Both functions need that conversion, so I move it into a small class, RecNoOperand, which owns the duplicate and reports the type after conversion. recordNumberOf keeps its tests and results and only takes its value and type from there.

A new function, recordBound, turns a value into a position between 0 and recordCount + 1. An integer is clamped, so a negative lower bound or a huge upper one is harmless. A real is clamped before it is converted, which keeps an infinity out of the integer cast, and then rounded inwards: up for a lower bound, down for an upper one. The result is an int64_t, because recordCount + 1 may not fit in 32 bits.

Values that are not numbers follow SQLite's ordering. A comparison with NULL is never true, so a NULL bound on either side leaves an empty stretch. A text that is not a number, or a blob, sorts after every number. As a lower bound it therefore excludes every record, while as an upper bound it excludes none. Returning the position after the last record gives both results without a special case for the side.

Take a table of 10 records and recno BETWEEN 2.5 AND '6'. Today both bounds are ignored and m_lastRecNo is 10. With the change, 2.5 rounds up to 3 and '6' becomes 6, so m_recNo starts at 2, just before the first record wanted, and m_lastRecNo is 6. Records 3 to 6 are offered, apart from deleted ones when the table hides them, and these are the records the comparison accepts.

Contradictory bounds need attention because positions are unsigned in the cursor. For recno > 8 AND recno < 3 in the same table, the lower position is 8 and the upper is 3. Storing 7 in m_recNo would be harmless for a forward walk that compares it with m_lastRecNo, but groupRecords will subtract the two to size its vector, and that would wrap around. I therefore cap the start at the end, which gives 3 and 3 and makes the range plainly empty.

groupRecords is the other place that assumes a full scan starts at record 1: it reserves m_lastRecNo entries and fills them from 1. It must start after m_recNo instead, or a grouped query would hash records outside the range only for SQLite to reject them. The totals would still be right, since SQLite checks the condition before it aggregates, but most of the benefit would be lost. The description in idxStr may grow by the bounds, because groupColumnsOf reads only what follows " by ".

A seek should still win. If a statement has recno = 5 and recno > 2, the equality is the tighter plan, and the range stays with SQLite because its argvIndex is never set. If there are two lower bounds, the first usable one limits the scan and the other is still checked by SQLite. That may visit more records than necessary, but it cannot lose one.

For the cost I assume that a range leaves half the records, since the planning code does not look at the values. The estimate remains 10 plus the number of rows, so it stays at or above the cost of either seek. Two ranges joined by OR come to at least 20 plus recordCount, which is no cheaper than one full scan at 10 plus recordCount, so I give SQLite no reason to split such a query into two passes. In joins, the lower estimate may lead SQLite to choose another loop order, which is a legitimate use of the new information.

Tests should compare range queries with the same condition written so that it cannot be planned, such as +recno > 5, for integers, reals, numeric texts, other texts, NULL and contradictory bounds, with deleted records hidden and shown. One case should group by a character column under a range. The query plan should read "scan recno>=", "scan recno<=" or "scan recno>= recno<=", and a statement without a range should still say "scan". Because the texts still begin with that word, a check that only looks for it probably keeps passing.

@@ -4,7 +4,8 @@
 //   SELECT CITY, COUNT(*) FROM t0 WHERE recno IN (2, 5) GROUP BY CITY;
 //
 // Two hidden columns carry the record number (also the rowid) and the deletion flag. An
-// equality or IN list on the record number becomes a direct seek; every other constraint
+// equality or IN list on the record number becomes a direct seek, and a range on it (>, >=,
+// <, <=, BETWEEN) limits the scan to that stretch of the file; every other constraint
 // is left to SQLite. Registered DIRECTONLY, so a view or trigger stored in a database
 // cannot make us open a file. Texts go to SQLite as copies: see resultValue.
 //
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -264,20 +266,60 @@
     return plan.decode == Decode::Character;
 }
 
+/// A constraint value as SQLite compares it with the recno column, whose INTEGER affinity
+/// makes the text '3' count as the number 3. A text that is not a number stays a text.
+class RecNoOperand {
+public:
+    explicit RecNoOperand(sqlite3_value* value)
+        : m_copy(nullptr, &sqlite3_value_free), m_value(value), m_type(sqlite3_value_type(value))
+    {
+        if (m_type != SQLITE_TEXT)
+            return;
+        // Converting changes the value, and xFilter's arguments are not ours to change.
+        m_copy.reset(sqlite3_value_dup(value));
+        if (!m_copy)
+            throw std::bad_alloc();
+        m_value = m_copy.get();
+        m_type = sqlite3_value_numeric_type(m_value);
+    }
+
+    sqlite3_value* value() const { return m_value; }
+    int type() const { return m_type; }
+
+private:
+    std::unique_ptr<sqlite3_value, decltype(&sqlite3_value_free)> m_copy;
+    sqlite3_value* m_value;
+    int m_type;
+};
+
+/// The record number at which a range on recno starts (or, with `upper`, ends), from 0
+/// (before the first record) to recordCount + 1 (after the last). The bound itself is
+/// included even for > and <: SQLite checks the constraint again on every record.
+int64_t recordBound(sqlite3_value* argument, uint32_t recordCount, bool upper)
+{
+    const RecNoOperand operand(argument);
+    const int64_t past = int64_t{recordCount} + 1;
+    switch (operand.type()) {
+    case SQLITE_INTEGER:
+        return std::clamp<int64_t>(sqlite3_value_int64(operand.value()), 0, past);
+    case SQLITE_FLOAT: {
+        const double real = std::clamp(sqlite3_value_double(operand.value()), 0.0, static_cast<double>(past));
+        return static_cast<int64_t>(upper ? std::floor(real) : std::ceil(real));
+    }
+    case SQLITE_NULL:
+        return upper ? 0 : past; // no comparison with NULL is true
+    default:
+        return past; // texts and blobs sort after every number
+    }
+}
+
 /// The record number a constraint value names, with the INTEGER affinity SQLite gives
 /// the recno column when comparing ('3' and 3.0 name record 3); 0 when none does.
-uint32_t recordNumberOf(sqlite3_value* value, uint32_t recordCount)
-{
-    std::unique_ptr<sqlite3_value, decltype(&sqlite3_value_free)> converted(nullptr, &sqlite3_value_free);
-    int type = sqlite3_value_type(value);
-    if (type == SQLITE_TEXT) {
-        // Converting changes the value, and xFilter's arguments are not ours to change.
-        converted.reset(sqlite3_value_dup(value));
-        if (!converted)
-            throw std::bad_alloc();
-        value = converted.get();
-        type = sqlite3_value_numeric_type(value);
-    }
+uint32_t recordNumberOf(sqlite3_value* argument, uint32_t recordCount)
+{
+    const RecNoOperand operand(argument);
+    sqlite3_value* value = operand.value();
+    const int type = operand.type();
     int64_t number = 0;
     if (type == SQLITE_INTEGER) {
         number = sqlite3_value_int64(value);
@@ -297,7 +339,10 @@
 // Cursor ------------------------------------------------------------------------
 
 /// The plan xBestIndex picks, passed to xFilter as idxNum: see DbfCursor::filter.
-enum Plan : int { FullScan = 0, SeekOne = 1, SeekList = 2, PlanMask = 3, Grouped = 4 };
+/// LowerBound and UpperBound go with FullScan only, Grouped with any plan.
+enum Plan : int {
+    FullScan = 0, SeekOne = 1, SeekList = 2, PlanMask = 3, Grouped = 4, LowerBound = 8, UpperBound = 16
+};
 
 /// The SQL column numbers after "by " in a grouped plan's idxStr ("scan grouped by 1,4").
 std::vector<int> groupColumnsOf(const char* idxStr)
@@ -338,7 +383,9 @@
 
     // xFilter. idxNum is the plan, idxStr says the same in words for EXPLAIN QUERY PLAN
     // ("SCAN t0 VIRTUAL TABLE INDEX 1:recno="):
-    //   FullScan  0  "scan"      no arguments; every record in physical order.
+    //   FullScan  0  "scan"      no arguments; every record in physical order. A range on
+    // the record number adds LowerBound (8, "scan recno>="), UpperBound (16, "scan recno<=")
+    // or both ("scan recno>= recno<="): one argument for each, the lower bound first.
     //   SeekOne   1  "recno="    argv[0] is a record number (or a text or real naming one).
     //   SeekList  2  "recno IN"  argv[0] is an IN list, read with sqlite3_vtab_in_first/next.
     // Records come out in ascending record number on every path; deleted ones are
@@ -374,7 +421,17 @@
             std::sort(m_seekList.begin(), m_seekList.end());
             m_seekList.erase(std::unique(m_seekList.begin(), m_seekList.end()), m_seekList.end());
         } else {
-            m_lastRecNo = recordCount;
+            int64_t first = 1;
+            int64_t last = recordCount;
+            int used = 0;
+            if (idxNum & LowerBound)
+                first = std::max(first, recordBound(argv[used++], recordCount, false));
+            if (idxNum & UpperBound)
+                last = std::min(last, recordBound(argv[used++], recordCount, true));
+            assert(used == argc);
+            // The scan goes on from the record after m_recNo; an empty range starts at its end.
+            m_recNo = static_cast<uint32_t>(std::min(first - 1, last));
+            m_lastRecNo = static_cast<uint32_t>(last);
         }
         if (idxNum & Grouped)
             groupRecords(groupColumnsOf(idxStr));
@@ -479,8 +536,8 @@
         if (m_useList) {
             records.swap(m_seekList);
         } else {
-            records.reserve(m_lastRecNo);
-            for (uint32_t recNo = 1; recNo <= m_lastRecNo; ++recNo)
+            records.reserve(m_lastRecNo - m_recNo);
+            for (uint32_t recNo = m_recNo + 1; recNo <= m_lastRecNo; ++recNo)
                 records.push_back(recNo);
         }
 
@@ -638,14 +695,33 @@
 {
     const DbfVtab& vtab = vtabOf(base);
     return guarded(base, [&] {
+        // The constraints on the record number: an equality, else the first bound on each side.
         int seek = -1;
+        int lower = -1;
+        int upper = -1;
         for (int idx = 0; idx < info->nConstraint && seek < 0; ++idx) {
             const auto& constraint = info->aConstraint[idx];
             const bool onRecNo = constraint.iColumn == vtab.recnoColumn || constraint.iColumn == -1;
-            const bool equality =
-                constraint.op == SQLITE_INDEX_CONSTRAINT_EQ || constraint.op == SQLITE_INDEX_CONSTRAINT_IS;
-            if (constraint.usable && onRecNo && equality)
+            if (!constraint.usable || !onRecNo)
+                continue;
+            switch (constraint.op) {
+            case SQLITE_INDEX_CONSTRAINT_EQ:
+            case SQLITE_INDEX_CONSTRAINT_IS:
                 seek = idx;
+                break;
+            case SQLITE_INDEX_CONSTRAINT_GT:
+            case SQLITE_INDEX_CONSTRAINT_GE:
+                if (lower < 0)
+                    lower = idx;
+                break;
+            case SQLITE_INDEX_CONSTRAINT_LT:
+            case SQLITE_INDEX_CONSTRAINT_LE:
+                if (upper < 0)
+                    upper = idx;
+                break;
+            default:
+                break;
+            }
         }
         const double recordCount = vtab.table->recordCount();
         if (seek >= 0) {
@@ -666,9 +742,23 @@
             }
         } else {
             info->idxNum = FullScan;
-            info->idxStr = sqlite3_mprintf("scan");
-            info->estimatedCost = 10 + recordCount; // above any seek, even on a tiny table
-            info->estimatedRows = static_cast<sqlite3_int64>(recordCount);
+            std::string words = "scan";
+            int arguments = 0;
+            // A bound only narrows the scan: omit stays 0, so SQLite still checks each record.
+            const auto narrow = [&](int constraintIdx, Plan bound, const char* text) {
+                if (constraintIdx < 0)
+                    return;
+                info->aConstraintUsage[constraintIdx].argvIndex = ++arguments;
+                info->idxNum |= bound;
+                words += text;
+            };
+            narrow(lower, LowerBound, " recno>=");
+            narrow(upper, UpperBound, " recno<=");
+            info->idxStr = sqlite3_mprintf("%s", words.c_str());
+            // How much a range leaves is not known here: count on half the records.
+            const double rows = arguments > 0 ? std::ceil(recordCount / 2) : recordCount;
+            info->estimatedCost = 10 + rows; // above any seek, even on a tiny table
+            info->estimatedRows = static_cast<sqlite3_int64>(rows);
         }
         if (!info->idxStr)
             throw std::bad_alloc();
